captureformat builds each text outside the capture and then copies it in. A text of 1024 bytes or more is always formatted twice and also passes through a temporary heap string. Worker threads capture their prints this way, so the extra work recurs on every print. Formatted text should land directly in the capture buffer, with a second formatting pass only when the buffer's free space is too small. The resulting records must stay byte for byte the same, including for texts beyond the record limit. Format arguments that point into the same buffer need no longer work.

Today captureformat prints into a 1024-byte array on the stack and hands the result to capturebytes, which copies it into b. When vsnprintf returns 1024 or more, the array was too small. The function then allocates a std::string of n + 1 characters, formats everything again and copies that string into b. The destination of the text is known from the start, but the text always takes a detour to reach it.

The cost follows from the fixed size of the array, not from the state of the buffer. A capture with plenty of free capacity still pays for an allocation, a second vsnprintf and a copy as soon as a text reaches 1024 bytes. A message sink with a capture passes its prints through this function, so the path is a regular one. Shorter texts are cheaper, but they are still copied once without need.

I want vsnprintf to write straight into the free bytes behind b.size. The position depends on whether the text continues the last record. If the last record has the same kind, the text belongs directly at b.size. Otherwise a header of HEADERSIZE bytes has to come first, so the text belongs 5 bytes further on. The kind is known before formatting, so I can choose the offset up front and no memmove is needed afterwards. The alternative of enlarging the stack array would only move the threshold and keep the copy.

The function reserves the offset plus 1024 bytes before the first pass, and then offers vsnprintf all the free space there is, not just those 1024 bytes. A text that fits needs one pass. If the result does not fit, the exact length is known, so the function reserves n + 1 bytes behind the offset and formats once more with the copied va_list. The extra byte is for the terminating NUL. That NUL lands beyond the new b.size, so it is not part of any record and the next append overwrites it.

Take a buffer with capacity 4096 that holds one CAPTURE_OUT record of 3 bytes, so that b.size is 8 and b.last is 0. A 2000-byte CAPTURE_OUT text today fails to fit the array, is formatted again into a string of 2001 characters and is then copied. The record's size becomes 2003 and b.size becomes 2008. With the new code the room is 4088 bytes, one pass is enough, and the same 2003 and 2008 come out. If a 3000-byte text of the same kind follows, the room is only 2088 bytes, so a second pass is needed. It leaves a record of 5003 bytes and a b.size of 5008, as the present code does.

The record limit needs care, because the length is only known after printing. RECORDMAX is 2^30, and the int returned by vsnprintf can exceed it. Even a small text can push a nearly full last record over the limit. In those cases b.size has not moved yet, so the printed bytes are still just scratch data. I copy them into a std::string and call capturebytes, which starts a new record and lets captureadd split the text if necessary. This gives the same record boundaries as today. The copy is large only when the text itself is, and it saves me a second splitting rule.

The size given to the first vsnprintf also needs a bound. The free space of a very large capture can exceed INT_MAX, and some C libraries reject such a size with an error. I therefore cap it at RECORDMAX + 1, which is enough for any text that fits in a single record plus its NUL. A longer text goes to the second pass with n + 1 bytes, the same size argument that the present code uses for its string.

Continuing a record is currently written out inside capturebytes: compare the kind at b.last, read the 4-byte size, add to it and store it back. captureformat now needs the same steps without the memcpy of the text, so I move them into small helpers in the anonymous namespace and use them in both functions. For a new record, putheader should set b.last itself. Both captureadd and captureformat then open records in the same way, and neither can forget that assignment.

One restriction is new for captureformat. Reserving space can probably move b.data, so a string argument that points into the same buffer could dangle before vsnprintf reads it. The stack array protected against that until now. capturebytes already has this restriction, since it reserves before it copies from data. I expect that no caller formats from the capture it is filling, but that should be checked, and the comment above the function should state the rule. If formatting fails, the function still returns without adding a record, although the capacity may already have grown.

Tests should compare the records that capturenext returns, not the capacity. Useful cases are an empty text, texts of 1023 and 1024 bytes, and a text one byte shorter than the free room and one exactly as long, because the NUL decides between one pass and two there. Each case should run once after a record of the same kind and once after a record of another kind. A further capturebytes call afterwards would show that b.last and the stored size are right. The cases around RECORDMAX need gigabytes of memory, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 // of its records is replay.cpp's.
 #include "report/capture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 constexpr size_t HEADERSIZE = 5;               // kind and size
 constexpr size_t RECORDMAX = size_t(1) << 30;  // bytes of one record at most
+constexpr size_t FORMATROOM = 1024;            // free bytes to format into at least
 
 void reserve(CaptureBuffer &b, size_t more) {
     if (b.size + more <= b.capacity) return;
@@ -23,8 +25,28 @@
     b.capacity = capacity;
 }
 
+// Whether b has a last record and it is of kind.
+bool lastis(const CaptureBuffer &b, uint8_t kind) {
+    return b.size > 0 && uint8_t(b.data[b.last]) == kind;
+}
+
+size_t lastsize(const CaptureBuffer &b) {
+    uint32_t n;
+    memcpy(&n, b.data + b.last + 1, sizeof n);
+    return n;
+}
+
+// Takes size bytes that already stand behind the last record into it.
+void growlast(CaptureBuffer &b, size_t size) {
+    const uint32_t n = uint32_t(lastsize(b) + size);
+    memcpy(b.data + b.last + 1, &n, sizeof n);
+    b.size += size;
+}
+
+// Starts a record of size bytes, which becomes the last one.
 void putheader(CaptureBuffer &b, uint8_t kind, size_t size) {
     const uint32_t n = uint32_t(size);
+    b.last = b.size;
     b.data[b.size] = char(kind);
     memcpy(b.data + b.size + 1, &n, sizeof n);
     b.size += HEADERSIZE;
@@ -33,40 +55,42 @@
 }  // namespace
 
 void capturebytes(CaptureBuffer &b, uint8_t kind, const char *data, size_t size) {
-    if (b.size > 0 && uint8_t(b.data[b.last]) == kind) {
-        uint32_t n;
-        memcpy(&n, b.data + b.last + 1, sizeof n);
-        if (size_t(n) + size <= RECORDMAX) {
-            reserve(b, size);
-            memcpy(b.data + b.size, data, size);
-            b.size += size;
-            n += uint32_t(size);
-            memcpy(b.data + b.last + 1, &n, sizeof n);
-            return;
-        }
+    if (lastis(b, kind) && lastsize(b) + size <= RECORDMAX) {
+        reserve(b, size);
+        memcpy(b.data + b.size, data, size);
+        growlast(b, size);
+        return;
     }
     captureadd(b, kind, data, size);
 }
 
-// A short text goes through a buffer on the stack, a longer one through one
-// sized for it.
+// The text is printed into the free room of b, right where its record keeps
+// it, so args must not point into b. Only a text that would take the record
+// over RECORDMAX is copied out and added anew.
 void captureformat(CaptureBuffer &b, uint8_t kind, const char *format, va_list args) {
-    char text[1024];
+    const bool joins = lastis(b, kind);
+    const size_t head = joins ? 0 : HEADERSIZE;
+    reserve(b, head + FORMATROOM);
+    const size_t room = std::min(b.capacity - b.size - head, RECORDMAX + 1);
     va_list again;
     va_copy(again, args);
-    const int n = vsnprintf(text, sizeof text, format, args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    if (size_t(n) < sizeof text) {
-        capturebytes(b, kind, text, size_t(n));
-    } else {
-        std::string longer(size_t(n) + 1, '\0');
-        vsnprintf(longer.data(), longer.size(), format, again);
-        capturebytes(b, kind, longer.data(), size_t(n));
+    int n = vsnprintf(b.data + b.size + head, room, format, args);
+    if (n >= 0 && size_t(n) >= room) {
+        reserve(b, head + size_t(n) + 1);
+        n = vsnprintf(b.data + b.size + head, size_t(n) + 1, format, again);
     }
     va_end(again);
+    if (n < 0) return;
+    const size_t size = size_t(n);
+    if ((joins ? lastsize(b) : 0) + size > RECORDMAX) {
+        const std::string text(b.data + b.size + head, size);
+        capturebytes(b, kind, text.data(), size);
+    } else if (joins) {
+        growlast(b, size);
+    } else {
+        putheader(b, kind, size);
+        b.size += size;
+    }
 }
 
 void captureadd(CaptureBuffer &b, uint8_t kind, const void *data, size_t size) {
@@ -77,7 +101,6 @@
         return;
     }
     reserve(b, HEADERSIZE + size);
-    b.last = b.size;
     putheader(b, kind, size);
     if (size > 0) memcpy(b.data + b.size, data, size);
     b.size += size;
